seedrain lays the maps given with --like, --capacity-map and --habitat over one field, but it does not notice when their sidecars put them on different ground. A habitat map of another place then quietly decides where plants establish, and the result looks sound. When two or more of these maps are given and their georeferences differ, the run should be refused before any output is written, as it should when one of those sidecars cannot be understood. The output must not overwrite a sidecar compared this way. Maps without a georeference, and runs with a single map, should work as now.

The run reads the --like georeference, then the establishment rules, and goes straight on to create the output map. Nothing between those steps asks whether the maps describe the same ground. The capacity map and the habitat map are used purely by pixel position, so cell (120, 80) of one is taken to be cell (120, 80) of the other and of the field. That is right only when the maps cover the same place, and a sidecar is exactly the file that says whether they do.

The consequence is a wrong result that looks right. With a habitat map of a neighbouring site, each seedling gets the class of a cell it does not grow in, and with --like the output is then labelled with the place of a different map. The run has no reason to fail, because every file is readable and valid on its own. The contradiction exists only between files, so it has to be checked where the settings of the whole run are known.

The georeference header already offers agreed_georeference, which takes several maps and fails when two of them differ, naming the second one's sidecar and the one it disagrees with. I use it instead of comparing transforms here, because a private comparison would need its own tolerance and its own message. Equality of a georeference covers the transform, the coordinate system text and the axis mapping, and agreed_georeference probably compares all three. Two sidecars that describe the same ground with differently written coordinate system text would then be refused, which is strict, but it is better for this program to follow the shared rule than to define another.

Take --capacity-map cap.png and --habitat hab.png, where the first sidecar has its origin at x = 500000 and the second at x = 600000, with everything else equal. Under the present lines the rules are read successfully and the run goes on to create the map, without comparing the two origins. Under the new lines check_maps_agree gets a failure for hab.png.aux.xml with the reason that it places its map elsewhere than cap.png.aux.xml. report_failure prints it and returns 1, before create_seed_map is called.

Now take --capacity-map cap.png alone, with a damaged sidecar beside it. There is nothing to compare it with, and today that sidecar does not matter to the rules. If I passed a single map to agreed_georeference, the damaged sidecar would stop a run that works now, for no benefit. So the comparison happens only when maps_of_field returns more than one map. With two or more maps, a sidecar that cannot be understood does stop the run, because agreement cannot be established from it. Maps that have no sidecar do not count, so plain maps combine as before.

The order of the maps decides which file the message blames. I put the --like map first, then the capacity map, then the habitat map. The --like map is the one whose place the output takes, so a capacity map that disagrees with it should be the one named. The result of the comparison is otherwise discarded. Giving the output a georeference taken from the habitat map when --like is absent would be a different feature, and it would change outputs that nobody asked to change.

I place the check after read_establishment_rules. If it ran earlier, a capacity map that is missing or is no seed map could be reported through its sidecar instead of through its own problem. Placed there, those failures keep their current precedence. It still runs before the output map exists, so a refusal costs no rain and leaves no file behind.

Reading more files also affects the preparation step. prepare_seedrain_files collects the inputs so that an output naming one of them is refused, and it presently takes the list and whatever maps_and_tables returns. Once the sidecars of the capacity and habitat maps are compared, they are inputs too, so I add them under the same condition. A SEED-MAP called hab.png.aux.xml would otherwise replace a file the run has just relied on. The --like sidecar is handled separately from these inputs, so I leave it out here. A sidecar that does not exist should be harmless, since recovery accepts missing files and the --like sidecar, which may also be absent, is probably compared in the same way.

maps_and_tables keeps its contents, because the check of the outputs relies on it. Its comment says it returns the files read besides the list, which is no longer accurate once sidecars are read as well, so I narrow the wording to maps and tables. The comment on the inputs without --like and the one listing the steps of the run need the same correction.

A test should pin down the refusal for each pair of the three options, with exit status 1 and an existing SEED-MAP left untouched. It should also cover two maps with equal sidecars, one map with a sidecar beside one without, and a lone capacity map with a damaged sidecar, all of which have to succeed. Two further cases are worth adding: a missing habitat map must still be reported as missing, and an output named like a compared sidecar must be refused.

@@ -5,6 +5,8 @@
 // seed-bank model: it closes the loop so that winter can run year after
 // year.  The map is an all-or-nothing output like every other; with --like
 // it takes the georeference of another map, its sidecar committed with it.
+// The maps of one run (--like, --capacity-map, --habitat) are laid over one
+// field, so two whose sidecars place them differently are refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -113,7 +115,22 @@
     std::optional<std::string> habitat;
     std::optional<std::string> establish_by_class;
 
-    // The files read besides the list, in the order they are read.
+    // The maps laid over the field, in the order their sidecars are compared.
+    std::vector<std::string> maps_of_field() const
+    {
+        std::vector<std::string> maps;
+        // The --like map comes first, so that a map lying elsewhere than the output will is the one
+        // the refusal names.
+        for (const std::optional<std::string> *file : {&like, &capacity_map, &habitat})
+            if (*file)
+                maps.push_back(**file);
+        return maps;
+    }
+
+    // Whether the sidecars of those maps are compared: a lone map has none to differ from.
+    bool compares_sidecars() const { return maps_of_field().size() > 1; }
+
+    // The maps and tables read besides the list, in the order they are read.
     std::vector<std::string> maps_and_tables() const
     {
         std::vector<std::string> files;
@@ -266,7 +283,13 @@
     std::vector<std::string> inputs = {command.list};
     for (const std::string &file : command.maps_and_tables())
         inputs.push_back(file);
-    // Without --like, the inputs are only the list and any maps and tables.
+    // The sidecars that check_maps_agree reads are inputs as well. The --like map's own sidecar is
+    // left to the check of the --like files below.
+    if (command.compares_sidecars())
+        for (const std::optional<std::string> *file : {&command.capacity_map, &command.habitat})
+            if (*file)
+                inputs.push_back(sidecar_name(**file));
+    // Without --like, the inputs are only the list, any maps and tables, and the sidecars compared.
     if (!command.like)
         return prepare_files(inputs, outputs);
     const std::vector<std::string> like = {*command.like, sidecar_name(*command.like)};
@@ -338,12 +361,29 @@
     return rules;
 }
 
+// The maps laid over the field have to lie on the same ground: a habitat map
+// of another place would give each seedling the class of a cell it does not
+// grow in.  A map without a sidecar goes with any other.
+status check_maps_agree(const command_line_settings &command)
+{
+    // The sidecar of a lone map is not read here, so a damaged one does not stop a run that has
+    // nothing to compare it with.
+    if (!command.compares_sidecars())
+        return {};
+    const std::vector<std::string> maps = command.maps_of_field();
+    // Only the agreement counts: the georeference of the output still comes from --like alone.
+    const outcome<std::optional<georeference>> agreed = agreed_georeference(maps);
+    if (!agreed)
+        return agreed.error();
+    return {};
+}
+
 // A command line that is refused ends the run before any output is opened.
 int run_seedrain(const command_line &line)
 {
     // The steps run in order: settings, quiet, file preparation, the --like georeference, the
-    // establishment rules, the rain, the write, the commit and finally the tally. Each failure
-    // returns before the next step.
+    // establishment rules, the agreement of the maps, the rain, the write, the commit and finally
+    // the tally. Each failure returns before the next step.
     const outcome<command_line_settings> settings = settings_of(line);
     if (!settings)
         return report_failure(settings.error());
@@ -366,6 +406,10 @@
     const outcome<establishment_rules> rules = read_establishment_rules(command);
     if (!rules)
         return report_failure(rules.error());
+    // The sidecars are compared after the capacity and habitat maps were read, so a map that is
+    // missing or malformed is reported as such, ahead of any quarrel about where it lies.
+    if (status agreed = check_maps_agree(command); !agreed)
+        return report_failure(agreed.error());
     // The map is created only after every input has been read and checked, so a bad list, map or
     // table fails before any output exists.
     outcome<gd_image> map = create_seed_map(field_cells, field_cells);
